When a driver hooks the combined stroke-and-fill, StrokeAndFillPath hands it paths that the call cannot describe correctly. A driver whose graphics capabilities lack the requested fill mode is asked anyway, although FillPath respects that limit. A hatched or patterned pen is laid from the fill brush's origin, so its pattern shifts. The combined route also lacks the early reach test that StrokePath makes, so bands the shape misses still pay for brushes and path objects, and a path with a non-finite point is not reported as StrokePath reports it. The combined route should match separate fills and strokes here.

StrokeAndFillPath offers a shape to the driver as one call when HOOK_STROKEANDFILLPATH is set, the function pointer exists, there is a surface and the path is not a plain rectangle. Otherwise it uses the base method in Device, which calls FillPath and then StrokePath. The two routes should give the same picture, with the combined one only saving a call. Today they differ in several ways, and each difference comes from something the separate route considers and the combined route does not.

The first difference is the fill mode. FillPath computes `supported` from gcaps_ and asks the driver only when the matching GCAPS_WINDINGFILL or GCAPS_ALTERNATEFILL bit is present. StrokeAndFillPath passes FP_WINDINGMODE or FP_ALTERNATEMODE without looking at gcaps_. Suppose gcaps_ has the winding bit but not the alternate bit, and an even-odd star arrives. FillPath does not ask the driver for it, yet the combined call sends it with FP_ALTERNATEMODE. A driver that trusts its own declaration may then fill the star's middle.

The second difference is the brush origin. The combined call takes a single POINTL for two brushes, and the present code always derives it from brush.origin. For a solid pen that is harmless. For a hatched pen over a solid fill it is wrong, because the only brush that depends on an origin is the one whose origin is ignored.

Some values show this. Take a surface whose origin_ is 0, 1000, a solid fill with origin 0, 0 and a hatched pen with origin 3, 5. Today org is 0, -1000, so the hatch is shifted by 3 pixels to the left and 5 up from where it belongs. The right value is 3, -995, which is the pen's origin moved onto the surface. The fill loses nothing by this, since a solid colour looks the same from any origin.

When both brushes are patterned and their origins differ, no single value is right, and the shape has to go through the separate calls. SharedOrigin therefore does two things: it picks the origin that matters and reports whether one origin is enough. If neither brush is patterned it still returns the fill brush's origin, so a driver sees the same value as before in that case.

I compare the two origins for plain equality. Two hatches whose origins lie a whole period apart would look the same from either, so equality sends some shapes down the separate route needlessly. That costs one extra driver call and no correctness. Working with periods would need the pattern sizes of both brushes and a rule for combining them, which is too much machinery for a rare case.

The third difference is the early reach test. StrokePath takes the box of the path's points, notes the reach and returns at once if OutOfReach says the surface cannot show any of it. StrokeAndFillPath makes both brushes and fills a path object before Clip tells it the same thing. With a surface 500 high at y 1000, and a path that ends at y 200 under a round-joined pen 4 wide, the reach is 4 plus the 4 spare pixels. The stroke ends at 208 at the latest, and all that work is wasted.

The test also has a correctness side. The bounds given to Clip are made from the converted fixed-point path, so a point that is not a number has already become some ordinary coordinate by then. StrokePath hands NoteReach the box made from the original doubles, and PathBox carries a `finite` flag for exactly this. Reach has an `unbounded` member for drawings whose extent is unknown, and NoteReach probably sets it from that flag. Calling it on the combined route makes both routes report such a path alike.

One test is enough for both halves of the shape. The stroke's reach is half the pen width plus 2, multiplied by the miter limit for mitred joins, and then 4 more, so with any sensible pen it exceeds what the fill needs. If the surface lies outside it, neither part shows and returning true is right. This also holds when one of the brushes is None, because a brush that paints nothing cannot make the shape larger.

The sum behind that reach already exists twice, in StrokeBounds and in StrokePath, with a comment warning that the two must change together. A third copy would be worse, so I move it into StrokeReach and let all three places use it. The results stay the same: a pen 10 wide with a miter limit of 10 still gives 70, and StrokePath still adds its 4 pixels on top. The warning comment becomes pointless and goes away. The capability test gets the same treatment in TakesFillMode, so FillPath and the combined route cannot drift apart.

The last point is what happens when the driver declines. At present `call` is still alive at that moment, as the comment there admits, so the path objects for the separate fill and stroke are built anew while the kept ones sit idle. If the combined attempt lives in its own block, `call` and both brushes are released before the base method runs, and the kept shape objects are free again. The drawing stays the same, and only the needless allocation disappears.

I considered keeping the flat shape of the function with several early returns to the base method. That would repeat the same long call for each reason and still leave the objects alive after a refusal. One condition that decides whether the combined call can express the shape, one block that tries it and one final fallback is easier to read. It also keeps the rule that a None brush, which yields a null pointer, goes to the base method.

A caller can notice a few things. A driver without the fill mode, or one given two patterned brushes with different origins, no longer receives the combined call, and Calls() may count a separate fill and stroke instead of one drawing. The reach noted for a combined shape grows by a few pixels because of the spare margin. That is safe, since Reach only promises that nothing is drawn outside it. Solid brushes with a supported mode give the driver the same arguments as now.

Tests should use a driver record whose strokeAndFillPath stores its arguments. One case clears GCAPS_ALTERNATEFILL and checks that an even-odd path does not arrive there while a winding one does. Another uses the hatched pen above and expects 3, -995, and then gives the fill a hatch with origin 0, 0 and expects no combined call. A path with a NaN coordinate should leave TakeReach() with `unbounded` set. Finally, a driver that returns false should still see the fill and the stroke offered separately when it hooks them.

@@ -56,16 +56,22 @@
   return true;
 }
 
+// How far beyond its path's points a stroke can paint, in pixels: half the
+// pen's width and two pixels of rounding, more at mitred corners.
+double StrokeReach(const gfx::Stroke& stroke) {
+  // A pen 10 wide with a miter limit of 10 gives (5 + 2) * 10 = 70 pixels on each side.
+  double reach = stroke.width / 2 + 2;
+  if (stroke.join == gfx::Stroke::Join::Miter) reach *= std::max(1.0, stroke.miter);
+  return reach;
+}
+
 // A device path as the driver sees it on a surface whose top-left pixel is
 // the page's `origin`: figures of 28.4 points, Bezier runs kept.
 // The device pixels a stroke of the path whose 28.4 bounds are `fx` can
 // touch: half the pen's width and two pixels of rounding around it, more at
 // mitred corners.
 RECTL StrokeBounds(const RECTFX& fx, const gfx::Stroke& stroke, POINTL origin) {
-  // A pen 10 wide with a miter limit of 10 gives (5 + 2) * 10 = 70 pixels on each side. StrokePath
-  // repeats this sum for its early test, so the two must change together.
-  double margin = stroke.width / 2 + 2;
-  if (stroke.join == gfx::Stroke::Join::Miter) margin *= std::max(1.0, stroke.miter);
+  const double margin = StrokeReach(stroke);
   // The bounds are 28.4 values on the surface, so dividing by 16 gives pixels and adding the
   // origin gives page pixels, which is what Clip expects.
   return RECTL{gfx::FloorLong(fx.xLeft / 16.0 - margin + origin.x), gfx::FloorLong(fx.yTop / 16.0 - margin + origin.y),
@@ -152,6 +158,24 @@
   c->order.clear();
   c->pos = 0;
   c->started = false;
+}
+
+// Whether a driver with these graphics capabilities fills paths in the mode
+// asked for.
+bool TakesFillMode(FLONG gcaps, bool winding) {
+  return (gcaps & (winding ? GCAPS_WINDINGFILL : GCAPS_ALTERNATEFILL)) != 0;
+}
+
+// The one page origin from which a fill brush and a pen can both be laid, or
+// false when each needs its own. A solid brush looks the same from any
+// origin, so only hatches and patterns have a say.
+bool SharedOrigin(const gfx::Brush& brush, const gfx::Brush& pen, POINT* out) {
+  auto placed = [](const gfx::Brush& b) {
+    return b.kind == gfx::Brush::Kind::Hatch || b.kind == gfx::Brush::Kind::Pattern;
+  };
+  const bool penPlaced = placed(pen), brushPlaced = placed(brush);
+  *out = penPlaced && !brushPlaced ? pen.origin : brush.origin;
+  return !penPlaced || !brushPlaced || (pen.origin.x == brush.origin.x && pen.origin.y == brush.origin.y);
 }
 
 // The line attributes of a stroke in device pixels; `style` keeps the dashes.
@@ -456,7 +480,7 @@
   FLONG mode = winding ? FP_WINDINGMODE : FP_ALTERNATEMODE;
   // A driver that hooks path fills may still lack this fill mode, in which case it is not asked
   // and the blit below is tried.
-  bool supported = (gcaps_ & (winding ? GCAPS_WINDINGFILL : GCAPS_ALTERNATEFILL)) != 0;
+  bool supported = TakesFillMode(gcaps_, winding);
   if (Hooked(HOOK_FILLPATH) && drv_->fillPath && supported &&
       drv_->fillPath(pso_, &po->po, &c.co, &b->bo, &org, mix, mode))
     return Count(true);
@@ -485,8 +509,7 @@
   if (!pso_) return false;
   {
     // as far as StrokeBounds lets the pen reach, and a little more
-    double reach = stroke.width / 2 + 2;
-    if (stroke.join == gfx::Stroke::Join::Miter) reach *= std::max(1.0, stroke.miter);
+    const double reach = StrokeReach(stroke);
     const PathBox box = BoxOf(path);
     // The 4 extra pixels make this early test looser than the bounds used below, so rounding to
     // 28.4 cannot cause a visible stroke to be skipped.
@@ -828,31 +851,43 @@
 bool DdiDevice::StrokeAndFillPath(const gfx::Path& path, bool winding, const gfx::Brush& brush,
                                   const gfx::Stroke& stroke, const gfx::Brush& pen, int rop2, const gfx::Region& clip) {
   RECTL rect;
-  // Rectangles are left to the base class, as are paths when the driver lacks the combined call.
-  bool whole = Hooked(HOOK_STROKEANDFILLPATH) && drv_->strokeAndFillPath && pso_ && !RectangleOf(path, &rect);
-  std::unique_ptr<BrushImpl> fill = whole ? MakeBrush(brush) : nullptr, line = whole ? MakeBrush(pen) : nullptr;
-  // Also taken when either brush is of kind None, because the combined call needs both a fill and
-  // a line brush.
-  if (!fill || !line) return Device::StrokeAndFillPath(path, winding, brush, stroke, pen, rop2, clip);
-  ShapeCall call(*this, path);
-  PathImpl* po = &call.Path();
-  if (po->g.Empty()) return true;
-  RECTL bounds = StrokeBounds(po->g.Bounds(), stroke, origin_);
-  ClipImpl& c = call.Clip();
-  RECTL onSurface;
-  if (!Clip(clip, bounds, &c, &onSurface)) return true;
-  LINEATTRS la{};
-  std::vector<FLOAT_LONG> style;
-  LineAttrs(stroke, &la, &style);
-  XformImpl xform;
-  // The call takes a single brush origin, and the fill brush's is the one used.
-  POINTL org{gfx::SubLong(brush.origin.x, origin_.x), gfx::SubLong(brush.origin.y, origin_.y)};
-  MIX mix = (MIX)(rop2 | rop2 << 8);
-  if (drv_->strokeAndFillPath(pso_, &po->po, &c.co, &xform.xo, &line->bo, &la, &fill->bo, &org, mix,
-                              winding ? FP_WINDINGMODE : FP_ALTERNATEMODE))
-    return Count(true);
-  // The driver declined. `call` still holds the kept shape objects here, so a path fill or stroke
-  // made from the base method gets objects of its own.
+  POINT from{0, 0};
+  // Rectangles are left to the base class, as are paths when the driver lacks the combined call or
+  // the call cannot describe them: a fill mode the driver does not take, or a fill and a pen whose
+  // patterns are laid from different origins.
+  const bool whole = Hooked(HOOK_STROKEANDFILLPATH) && drv_->strokeAndFillPath && pso_ &&
+                     TakesFillMode(gcaps_, winding) && SharedOrigin(brush, pen, &from) && !RectangleOf(path, &rect);
+  if (whole) {
+    // The early test of StrokePath. The pen reaches further than the fill, so a surface that the
+    // stroke misses shows nothing of either.
+    const double reach = StrokeReach(stroke) + 4;
+    const PathBox box = BoxOf(path);
+    NoteReach(box, reach);
+    if (OutOfReach(box, reach, clip, origin_, pso_->sizlBitmap)) return true;
+    std::unique_ptr<BrushImpl> fill = MakeBrush(brush), line = MakeBrush(pen);
+    // The combined call needs both a fill and a line brush, so a shape with a brush of kind None
+    // goes on to the base class.
+    if (fill && line) {
+      ShapeCall call(*this, path);
+      PathImpl* po = &call.Path();
+      if (po->g.Empty()) return true;
+      RECTL bounds = StrokeBounds(po->g.Bounds(), stroke, origin_);
+      ClipImpl& c = call.Clip();
+      RECTL onSurface;
+      if (!Clip(clip, bounds, &c, &onSurface)) return true;
+      LINEATTRS la{};
+      std::vector<FLOAT_LONG> style;
+      LineAttrs(stroke, &la, &style);
+      XformImpl xform;
+      POINTL org{gfx::SubLong(from.x, origin_.x), gfx::SubLong(from.y, origin_.y)};
+      MIX mix = (MIX)(rop2 | rop2 << 8);
+      if (drv_->strokeAndFillPath(pso_, &po->po, &c.co, &xform.xo, &line->bo, &la, &fill->bo, &org, mix,
+                                  winding ? FP_WINDINGMODE : FP_ALTERNATEMODE))
+        return Count(true);
+    }
+  }
+  // The driver was not asked or declined. The shape objects and brushes of the attempt are released
+  // by now, so the fill and the stroke made from the base method can use the kept objects.
   return Device::StrokeAndFillPath(path, winding, brush, stroke, pen, rop2, clip);
 }
 
